A key entered twice in the reference notes table goes unnoticed: the code compiles, one of the two texts is kept and the other is silently dropped from the program writers' reference. Asking for the notes should instead fail with an error that names each key entered more than once, so that the mistake is found at once. A table without repeats should give the same notes as today.

The table is a `ReferenceNotes`, which is a `std::map` from string to string, and it is initialised directly from the braced list. A map built that way ignores an entry whose key is already present and says nothing about it. The comment above the table admits this: a key entered twice still compiles, and just one of its texts is kept. The list is long and edited by hand, so copying an entry and forgetting to change its key is an easy slip.

Nothing downstream can recover the lost text, because the second entry is gone before any caller sees the map. The reference test walks the finished map and checks that each key is wanted, so a repeated key looks the same as a single one there. If the forgotten key was meant for another member, that member gets "(no description)", which points at the wrong entry. The check therefore has to happen while the map is being built, when both entries still exist.

I pass the same braced list to a small helper, `uniqueNotes`, which takes an `std::initializer_list` of the map's own `value_type`. The entries stay exactly as they are written, and the function still answers a `const ReferenceNotes&`, so callers compile unchanged. The helper inserts the entries one by one and looks at the flag that `insert` returns. A compile-time check would be stricter, but it would need a table type other than the map's string pairs, which is too much machinery for this mistake. The helper collects the repeated keys in a set instead of throwing at the first, so one run shows them all, and a key entered three times is still named once.

Suppose `DrelboString` is entered a second time with a different text. At present the map holds one `DrelboString` entry, one of the two texts disappears, and the reference is written as if all were well. With the helper, `referenceNotes()` throws a `std::logic_error` whose message is "reference notes entered more than once: DrelboString". If `Quorlin` is repeated as well, the message ends in "DrelboString Quorlin", since the set sorts the keys. With every key entered once, the loop inserts each pair and the map equals the one built today.

The exception leaves the initialisation of a function-local static, so the static stays uninitialised and the next call tries again and throws again. No caller can get a half-built table. The main program calls `referenceNotes()` while preparing the arguments of `writeReference`, so a repeat stops it before any reference text exists; whether it catches the exception still has to be checked. The helper is local to this source, so a test cannot hand it a bad list directly, but the existing reference tests call `referenceNotes()` and would fail on a repeated key. The comment about repeated keys becomes false and has to describe the new behaviour.

@@ -1,7 +1,32 @@
 // The sentences of docs/reference.md, one entry per registered name; a test checks that they match the records.
 #include "Reference.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+
 namespace hostsim {
+
+namespace {
+
+// Builds the map from the entries as written, and throws if a key stands there more than once: a
+// map made straight from the list would drop all but one of the texts without a word. The message
+// names each such key once, however often it is repeated.
+ReferenceNotes uniqueNotes(std::initializer_list<ReferenceNotes::value_type> entries) {
+    ReferenceNotes notes;
+    std::set<std::string> repeated;
+    for (const auto& entry : entries) {
+        if (!notes.insert(entry).second) repeated.insert(entry.first);
+    }
+    if (!repeated.empty()) {
+        std::string message = "reference notes entered more than once:";
+        for (const std::string& key : repeated) message += " " + key;
+        throw std::logic_error(message);
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Supplies the prose of the program writers' reference as one table from a registered name to its
 // text. The table is built on the first call and later calls answer the same one, so no set-up is
@@ -14,10 +39,10 @@
     // lines carries its own space at the end of each piece. The map sorts by key, so the grouping
     // below serves the reader of the source alone: iteration gives DrelboString, Quorlin and
     // Sprite first, and SpriteSurface after Sprite.Y, as '.' sorts before 'S'. A key entered twice
-    // still compiles, and just one of its texts is kept. Where two names are one setting or action
-    // (ClickToStop and ClickToClose, Stop and Close), one text refers to the other by name, so
-    // change them together.
-    static const ReferenceNotes notes = {
+    // still compiles, but uniqueNotes then throws while the table is built and names the key, so
+    // no text is lost unseen. Where two names are one setting or action (ClickToStop and
+    // ClickToClose, Stop and Close), one text refers to the other by name, so change them together.
+    static const ReferenceNotes notes = uniqueNotes({
         // Tarnwick: Sprite.
         {"Sprite",
          "A picture at a place on a SpriteSurface's plane. Make one with the surface's `NewSprite` (or `New Sprite` "
@@ -113,7 +138,7 @@
         {"Quorlin", "Holds one string, and writes it to the debugger output whenever it is read or written."},
         {"Quorlin.Str", "The string. Setting it writes the new value as a line to the debugger output; reading it writes it again."},
         {"DrelboString", "Writes `str` as one line to the debugger output (what a debugger attached to the program shows)."},
-    };
+    });
     // The reference stays good until the program's static objects are destroyed, so a caller may
     // hold it without copying the map and has nothing to free. It is const because the callers
     // share this one object. That also rules out operator[], which would insert a missing key:
